Some checks in the generated-field tests would still pass if the behaviour they describe broke. The check that a holdings indicator commit writes nothing on a subfield row also passes row 0, so it cannot tell which of the two stopped the write. The commit of an open cell is counted, but not checked to come before the new 920. Please also cover a TAB at the end of a 701, a 099 without a VSKS number, overwriting a 001 and a second 920, a saved loan type other than 1, and an indicator commit without a library code.

The clearest flaw is the last check of the holdings indicator test. It makes the |b subfield row current, saves 200020 as the library code, calls AddRelatedHoldingsField with row 0 and expects $a to stay 100010. Two things differ from an ordinary commit here: the current row is a subfield, and the row argument is 0. If the function gave up because of the row argument, the check would pass just as well, although its comment says that the current row is what matters.

The remedy is a control case. I keep the call as it is, then make the 920 field current and repeat the call with the same arguments, row 0 and "1". Now only the current node differs. The first call must leave "920 _1 |a100010|b0012345|dI247/1|z", and the second must give "920 _1 |a200020|b0012345|dI247/1|z". A function that rejected row 0 satisfies the present check but fails the second one. Passing the real row in the existing call would be the other way, but it would leave unproven that 200020 can be written at all. It is also safe to expect the write, because the function is documented to read neither argument.

The commit counter in the holdings key test has a similar blind spot. The lambda only increments commits and returns -1, and the test then expects commits to be 1. If AddHoldingsField added the 920 first and asked for the commit afterwards, the count would still be 1, yet a pending edit would be settled against a grid that has already changed. I let the lambda also expect record.count() to be 4, the size of the record before the new field. With the wrong order the count would be 5 at that moment and the check would fail. The return value and the counting stay the same, and the comment now states the order as well.

For 701 and 702 the contract is that blanks at the ends of the content go while a TAB there stays. The checks at the end of the first test look at the order of the 7XX fields and at an indicator cell, and no expected 7XX text there ends in a TAB. An implementation that strips all whitespace would satisfy those texts. So I insert a fourth 701 with the content " |a戊\t " and expect the record to contain "701 _0 |a戊\t". Stripping all whitespace would give "701 _0 |a戊" and fail. I do this after the existing order checks, so their expected lists do not have to change.

The second step of the 099 test shows CAL 012 giving way to CAL 013, but VSKS123 is in the field at that time. That leaves open what happens when the old 099 has no such number. The new case starts with "|aCAL 012|bu", inserts "|aCAL 013|bx" and expects exactly "099 __ |aCAL 013|bx" between 001 and 200. Code that kept any old $a would produce a second $a with CAL 012. Comparing the full list of fields also shows that no second 099 is added.

InsertFieldInOrder takes a position and is meant to update that occurrence of the tag when the record has it. I give this a test of its own, with a 001 and two 920 fields. Writing "2" to the 001 must replace its "1". Writing "|a110003|z1" at position 2 must leave the first 920 at "|a110001|z0" and replace "|a110002|z0" in the second. An implementation that always took the first occurrence, or always added a field, would give a different list. I compare both the record and the grid rows, because the function is responsible for both.

The loan type needs a value that cannot be mistaken for the default. The check without a library code expects "920 __ |a|z1", and "1" is also what ReadLoanType answers when nothing is saved. A hard-coded "1" would therefore pass. The new test saves "2", adds a holdings field to a record without a 920, and expects "920 __ |a100010|z2" between 801 and 998. It then saves "3" and adds another. Because the two fields differ in $z, the expected list also shows that the later one goes after the earlier one.

I keep this in a separate test instead of adding calls to the existing one. That test expects focusCount to be 1 over both of its calls, and a further call might raise the count. The saved loan type should not affect other tests, since each one probably starts from its own seeded settings, as the tests that clear the library code already assume.

The last gap is the indicator commit without a library code, which is documented to show "没找到馆代码" and to empty $a. The new test starts from "|a999999|b0012345|z3" with the field current. It expects that one message and "920 _1 |a|b0012345|z". If the function returned right after the message, 999999 would stay in $a and the check would fail. I also compare the subfield rows, so that the grid has to show the emptied $a and $z and the kept $b.

All of this concerns the tests alone. The existing expectations stay, and the new ones follow from the documented behaviour of the functions and from results the tests already rely on. The prompts in the new test are scripted, so the message is recorded and compared.

@@ -32,6 +32,9 @@
     EXPECT_TRUE(Fields().contains("920 __ |a110001|z1"));
     // The second 701 is now 丙, and its indicator cell shows the blank as an underscore.
     EXPECT_EQ(grid->TextMatrix(RowOf(FieldNode("701", 2)), 3), "_0");
+    // Only blanks are trimmed: a TAB at the end of the content stays in the record.
+    InsertFieldInOrder(*window, "701", " |a戊\t ", " 0", 4, "relate");
+    EXPECT_TRUE(Fields().contains("701 _0 |a戊\t"));
 }
 
 TEST_F(GeneratedFields, AnExisting099KeepsItsRecordNumber) {
@@ -43,6 +46,21 @@
     // Only VSKS123 outlives the next insertion: CAL 012 gives way to CAL 013, and $b goes because
     // the new content has none.
     EXPECT_EQ(Fields()[1], "099 __ |aCAL 013|aVSKS123");
+
+    // Without a VSKS number nothing of the old 099 outlives the insertion.
+    Open("cnmarc", {{"001", "", "1"}, {"099", "  ", "|aCAL 012|bu"}, {"200", "1 ", "|a书"}});
+    InsertFieldInOrder(*window, "099", "|aCAL 013|bx", "  ", 1, "");
+    EXPECT_EQ(Fields(), (QStringList{"001 1", "099 __ |aCAL 013|bx", "200 1_ |a书"}));
+}
+
+TEST_F(GeneratedFields, TheFieldAtThePositionIsOverwritten) {
+    Open("cnmarc", {{"001", "", "1"}, {"200", "1 ", "|a书"}, {"920", "  ", "|a110001|z0"},
+                    {"920", "  ", "|a110002|z0"}, {"998", "  ", "|aX"}});
+    InsertFieldInOrder(*window, "001", "2", "", 1, "");
+    // Position 2 names the second 920; the first one keeps its content.
+    InsertFieldInOrder(*window, "920", "|a110003|z1", "  ", 2, "");
+    EXPECT_EQ(Fields(), (QStringList{"001 2", "200 1_ |a书", "920 __ |a110001|z0", "920 __ |a110003|z1", "998 __ |aX"}));
+    EXPECT_EQ(FieldRows(), (QStringList{"001 2", "200 |a书", "920 |a110001|z0", "920 |a110003|z1", "998 |aX"}));
 }
 
 TEST_F(GeneratedFields, HoldingsKeyAddsA920BeforeTheFieldsAboveIt) {
@@ -51,8 +69,11 @@
     ScopedScriptedPrompts prompts;
     int commits = 0;
     // Stands in for the window's commit of an open cell and counts the calls; adding a holdings
-    // field must ask for it once.
-    window->commitCellEdit = [&] { return ++commits, -1; };
+    // field must ask for it once, while the record still has its four fields.
+    window->commitCellEdit = [&] {
+        EXPECT_EQ(record.count(), 4);
+        return ++commits, -1;
+    };
     AddHoldingsField(*window);
     EXPECT_EQ(commits, 1);
     // The new 920 takes its $a from the saved library code and stands after the existing 920 but
@@ -71,6 +92,20 @@
     EXPECT_EQ(Fields(), (QStringList{"200 1_ |a书", "920 __ |a110001|z0", "920 __ |a|z1"}));
 }
 
+TEST_F(GeneratedFields, HoldingsKeyTakesTheSavedLoanType) {
+    Open("cnmarc", {{"200", "1 ", "|a书"}, {"801", " 0", "|aCN"}, {"998", "  ", "|aX"}});
+    SaveLibraryCode("100010");
+    // An unset loan type reads as "1", so the saved ones differ from it.
+    SaveSetting(kAppMy, "loadtype", "loadtype", "2");
+    AddHoldingsField(*window);
+    // There is no 920 to follow: the new one goes after 801, the last field below it.
+    EXPECT_EQ(Fields(), (QStringList{"200 1_ |a书", "801 _0 |aCN", "920 __ |a100010|z2", "998 __ |aX"}));
+    SaveSetting(kAppMy, "loadtype", "loadtype", "3");
+    AddHoldingsField(*window);
+    EXPECT_EQ(Fields(), (QStringList{"200 1_ |a书", "801 _0 |aCN", "920 __ |a100010|z2", "920 __ |a100010|z3",
+                                     "998 __ |aX"}));
+}
+
 TEST_F(GeneratedFields, HoldingsIndicatorCommitKeepsTheOtherSubfields) {
     Open("cnmarc", {{"200", "1 ", "|a书"}, {"920", " 1", "|a999999|b0012345|dI247/1|z3"}});
     SaveLibraryCode("100010");
@@ -86,6 +121,22 @@
     SaveLibraryCode("200020");
     AddRelatedHoldingsField(*window, 0, "1");
     EXPECT_EQ(Fields()[1], "920 _1 |a100010|b0012345|dI247/1|z");
+    // The same call with the field current does write, so it was the current row that prevented it.
+    Click(FieldNode("920"));
+    AddRelatedHoldingsField(*window, 0, "1");
+    EXPECT_EQ(Fields()[1], "920 _1 |a200020|b0012345|dI247/1|z");
+}
+
+TEST_F(GeneratedFields, HoldingsIndicatorCommitWithoutLibraryCodeEmptiesTheOldOne) {
+    Open("cnmarc", {{"200", "1 ", "|a书"}, {"920", " 1", "|a999999|b0012345|z3"}});
+    SaveSetting(kAppMain, "institution", "name", "");
+    ScopedScriptedPrompts prompts;
+    Click(FieldNode("920"));
+    AddRelatedHoldingsField(*window, RowOf(FieldNode("920")), "1");
+    EXPECT_EQ(prompts.messages(), (QStringList{"没找到馆代码"}));
+    // The code of the other library does not stay behind.
+    EXPECT_EQ(Fields()[1], "920 _1 |a|b0012345|z");
+    EXPECT_EQ(SubRows(FieldNode("920")), (QStringList{"|a", "|b0012345", "|z"}));
 }
 
 }  // namespace
